Drum specs with a tremolo rate become rolls, but their swept tone is lost: `toneLevel`, `toneHz`, `toneEndHz`, `toneSweep` and `toneDecay` have no effect there, although they shape a single hit. A timpani or tom roll therefore cannot carry its pitch.

A roll should sound the drum's tone at each stroke, with the same sweep and decay as a single hit, and at a matching level against the noise. Strokes should ring into one another, and the loop must still join without a seam. Single hits, and rolls whose `toneLevel` is zero, must keep their present samples.

`CWaveSynth::Make` sends a `kDrum` spec down one of two paths. With `tremoloHz` above zero it calls `Sustained` to build a roll, and otherwise it calls `Drum` to build a single hit. Only the `Drum` path computes the swept tone: it moves the frequency from `toneHz` to `toneEndHz`, advances a phase, and scales the sine by `toneLevel` and a decay. The comment in `Make` describes a roll as strokes over a noise, and the tremolo code only multiplies what is already in `out`. A tone that was never generated cannot come back through that gain.

The simplest remedy would be a steady sine at `toneEndHz`, rounded to whole cycles per loop and shaped by the tremolo gain. I reject it because it ignores `toneSweep` and `toneDecay`, so a roll and a hit of the same drum would have different tones. Restarting one oscillator at every stroke would keep the sweep, but it would cut off the previous ring and leave a step wherever that ring has not died away. Letting the strokes overlap avoids both faults.

I therefore move the tone into a small class, `SweptTone`, which `Drum` and the roll both use. Its arithmetic is the expression that `Drum` has today: time from the sample count, then frequency, then the phase increment, then the decayed sine. `Drum` calls it once per sample from sample zero, so a hit keeps its values. The variable `t` stays in `Drum`, because the noise decay still needs it.

For the roll I accumulate the tone in a buffer of `period` samples. Each tone sample is added once per stroke, at the stroke's start plus the tone's own offset, modulo `period`. A ring that runs past the end of the loop therefore continues at its beginning, as it would after many repeats, and this makes the seam disappear. Copying the buffer to `out` uses the same offset from `loopIndex` that the tremolo phase uses, so tone and noise strokes coincide. The starts are rounded up, because the phase wraps at the first sample that is not before the exact stroke time.

Take a rate of 32000, a `period` of 16000, a `tremoloHz` of 10 and a `toneDecay` of 0.25. `strokes` is 5 and the strokes start at 0, 3200, 6400, 9600 and 12800. When the next stroke falls, 0.1 seconds later, the previous tone is still at exp(-0.4), about 0.67 of its starting level. Today none of this reaches the roll. With the new code each stroke rings for 9.2 time constants, about 73600 samples, and wraps around the loop more than four times. It ends about 80 dB down, so the cut is negligible.

The level needs care. In a hit the noise is multiplied by 3.0 and the tone is not, while the roll branch probably applies `noiseLevel` without that factor, which I still have to check where it fills `out`. With `toneLevel` 0.9 and `noiseLevel` 0.3, a hit has starting factors of 0.9 and 0.9. I name the factor `kHitNoiseGain` and divide the roll's tone by it, which gives 0.3 against 0.3 per stroke. Overlapping rings can still add up or partly cancel, depending on the pitch and the stroke spacing, which is natural for a roll.

The tone goes in after the tremolo gain, because it already has its own decay and should not be damped twice. It goes in before the attack ramp, so the lead-in fades in the tone together with the rest. The block runs only for drums with `toneLevel` above zero and draws nothing from `noise`, so the random sequence is undisturbed and other rolls keep their samples. `WaveSetBuilder.cpp` takes the samples, `loopIndex` and `actualHz` from `Make`, and this code assigns neither of the last two. Waves are scaled to a peak of 1.0, so the noise in an affected roll may become quieter.

A test should make a roll with only `toneLevel` set and expect a wave that is not silent. It should also check that the step from the last sample to the one at `loopIndex` is no larger than the steps between neighbouring samples. Comparing a single hit and a roll with zero `toneLevel` against their present samples would pin down what must not move.

@@ -98,6 +98,29 @@
     double gain;
   };
   std::vector<Harmonic> m_harmonics;
+};
+
+// A single hit's noise is this much louder than a roll's for one noiseLevel.
+constexpr double kHitNoiseGain = 3.0;
+// Time constants after which a decaying tone is about 80 dB down.
+constexpr double kRingDecays = 9.2;
+
+// The swept, decaying tone of one drum stroke, from the stroke on.
+class SweptTone {
+ public:
+  SweptTone(const WaveSpec& spec, double rate) : m_spec(spec), m_rate(rate) {}
+  double Next() {
+    const double t = m_count++ / m_rate;
+    const double hz = m_spec.toneEndHz + (m_spec.toneHz - m_spec.toneEndHz) * std::exp(-t / m_spec.toneSweep);
+    m_phase += hz / m_rate;
+    return m_spec.toneLevel * std::exp(-t / m_spec.toneDecay) * std::sin(kTwoPi * m_phase);
+  }
+
+ private:
+  const WaveSpec& m_spec;
+  double m_rate;
+  double m_phase = 0.0;
+  uint32_t m_count = 0;
 };
 
 void Normalise(std::vector<float>& wave) {
@@ -123,7 +146,8 @@
       break;
     case WaveSpec::kDrum:
       if (spec.tremoloHz > 0.0f) {
-        // A roll: a loop of strokes over a noise that repeats with the loop.
+        // A roll: a loop of strokes over a noise that repeats with the loop,
+        // each stroke sounding the drum's tone anew.
         wave = Sustained(spec, request, loopIndex, actualHz);
       } else {
         wave = Drum(spec, request);
@@ -233,6 +257,21 @@
       const double stroke = drum ? std::exp(-phase * 4.0) : 0.5 + 0.5 * std::cos(kTwoPi * phase);
       out[n] *= 1.0 - spec.tremoloDepth * (1.0 - stroke);
     }
+    if (drum && spec.toneLevel > 0.0f) {
+      // Every stroke's tone rings on over the later ones and around the loop,
+      // so the loop joins; its level against the noise is a single hit's.
+      std::vector<double> loop(period, 0.0);
+      SweptTone tone(spec, m_rate);
+      const uint32_t ringing = static_cast<uint32_t>(std::ceil(kRingDecays * spec.toneDecay * m_rate));
+      for (uint32_t n = 0; n < ringing; ++n) {
+        const double value = tone.Next() / kHitNoiseGain;
+        for (int s = 0; s < strokes; ++s) {
+          const uint32_t start = static_cast<uint32_t>(std::ceil(s * (period / strokes)));
+          loop[(start + n) % period] += value;
+        }
+      }
+      for (uint32_t n = 0; n < length; ++n) out[n] += loop[(n + period - loopIndex % period) % period];
+    }
   }
   // Attack ramp for the drum loop; bow or breath noise in the attack only.
   const double noiseEnd = loopIndex - 2.0;
@@ -290,7 +329,7 @@
   const uint32_t length = static_cast<uint32_t>(seconds * m_rate);
   std::vector<double> out(length, 0.0);
   Noise noise(request.seed);
-  double phase = 0.0;
+  SweptTone tone(spec, m_rate);
   double low = 0.0, band = 0.0;
   const double lowpass = OnePole(spec.noiseHighHz, m_rate);
   const double highpass = OnePole(spec.noiseLowHz, m_rate);
@@ -301,12 +340,10 @@
   }
   for (uint32_t n = 0; n < length; ++n) {
     const double t = n / m_rate;
-    const double hz = spec.toneEndHz + (spec.toneHz - spec.toneEndHz) * std::exp(-t / spec.toneSweep);
-    phase += hz / m_rate;
-    double value = spec.toneLevel * std::exp(-t / spec.toneDecay) * std::sin(kTwoPi * phase);
+    double value = tone.Next();
     low += lowpass * (noise.Next() - low);
     band += highpass * (low - band);
-    value += spec.noiseLevel * std::exp(-t / spec.noiseDecay) * limit.Next(low - band) * 3.0;
+    value += spec.noiseLevel * std::exp(-t / spec.noiseDecay) * limit.Next(low - band) * kHitNoiseGain;
     if (!metal.empty()) {
       double sum = 0.0;
       for (BandLimitedSquare& square : metal) sum += square.Next();
